Output still queued on a serial line is handled badly. Draining reports a timeout on a line that is still sending when a character takes more than ten bits or the device pauses briefly, and it uses the wrong rate after settings were refused. A break can block without limit on a line held by flow control. A new baud rate or character format cuts into bytes already queued. Draining should time out only when the queue stands still, a break should report that timeout, and queued bytes should leave before the format changes, unless the line is stuck.

DrainOutput fixes its patience once. On the first pass with a non-empty queue it computes nLimitMs from the bytes queued at that moment, ten bits per character and m_nBaud, and adds kDrainSlackMs, which is 100 ms. After that it compares the time since nStartMs with this one number and returns VI_ERROR_TMO when the limit is reached, whether or not the queue has been shrinking all along.

The ten-bit figure is the first fault. The comment says it covers start, stop and parity bits, but that holds only for formats like 8N1. Eight data bits with even parity and two stop bits make twelve bits per character. The 100 ms of slack hides the difference for short messages, but the error grows with the queue, so a long message on a slow line runs over the limit.

Take 1200 characters queued at 300 baud in that format. The present limit is 100 + 1200 * 10 * 1000 / 300, which is 40100 ms. The line needs 48000 ms, so the call reports a timeout with roughly 200 characters still to go, although the line never stopped. With the true bit count the first allowance is 48100 ms, and it starts again each time the queue length changes, so the drain ends in VI_SUCCESS.

Correct bit counting alone would not be enough. A device that uses flow control is entitled to hold the line for a moment, and a limit on the total time charges that pause against the 100 ms of slack. What separates a stuck line from a slow one is that its queue does not move, so I want to judge by that. DrainWatch remembers the last queue length and the time at which patience ends, and it renews both whenever the length differs.

I considered a short fixed stall time, say half a second without progress, because it would find a stuck line sooner. It is not safe, because some adapters probably take output in whole blocks, so the reported length can stand still for as long as a block takes to send. The allowance is therefore the time that all remaining characters need, plus 100 ms. A line that is stuck from the start in 8N1 gets the same verdict after the same time as it does now.

The pause a device may make is still finite. With 240 characters left at 9600 baud in 8N1 the allowance is 350 ms from the last change, so a pause of 300 ms passes. With only 10 characters left it is about 110 ms, and the same pause is reported as a timeout. I accept that, since raising the slack would make every caller wait longer on a line that is really stuck.

The second fault is where the rate comes from. Apply stores settings.nBaud in m_nBaud before it has even called tcgetattr, and both that call and the later tcsetattr can fail and return an error. After such a refusal the line still runs at the old rate, while DrainOutput calculates with the new one.

Suppose a line runs at 9600 baud in 8N1 and a change to 921600 is refused by tcsetattr. With 480 characters queued, the present limit is 100 + 480 * 10000 / 921600, which comes to 105 ms, while the characters need 500 ms. If the settings are recorded only after tcsetattr has succeeded, the allowance is 600 ms. Since parity, data bits and stop bits now matter as well, I keep the whole LineSettings in m_line instead of the rate alone.

SendBreak has the very problem that the comment on DrainOutput warns about. On Linux, tcsendbreak first waits for pending output to be sent, and that wait has no limit, so a line held by flow control blocks the caller just as tcdrain would. Calling DrainOutput first gives the wait a bound and lets the wake pipe end it. The hang-up check at the top of SendBreak can go, because DrainOutput asks HungUp before anything else.

The visible consequence is that SendBreak can now return VI_ERROR_TMO, and no break is sent in that case. That seems right to me, since a break marks the end of a message and the message has not gone out. The session takes the status of SendBreak as it takes that of DrainOutput, so it probably passes the timeout on to its caller, but this still has to be checked.

Apply is the third place where queued output matters. It uses TCSANOW, so bytes written just before a change of rate leave partly at the old rate and partly at the new one. A common sequence is to tell the instrument to switch its rate and then switch the port, and it is the tail of that command that gets garbled. When the port is already configured and the rate, data bits, parity or stop bits differ, I drain first. TCSADRAIN then also covers what the driver may still hold after the queue reads as empty.

Using TCSADRAIN by itself would be simpler, but it brings back the unlimited wait on a held line. If DrainOutput times out, Apply goes on with TCSANOW as it does today, because the new settings may be exactly what gets the line going again. Any other failure from the drain is returned. A change of flow control alone skips the drain, so a user can still release a held line at once. Because TCSADRAIN can be interrupted by a signal, the call is repeated on EINTR instead of being reported as an unsupported setting.

The cost is that changing the format can now take as long as the queued output needs, and on a stuck slow line it takes the full allowance before the settings are applied. With an empty queue DrainOutput returns on its first pass, so the ordinary case costs little more than a poll and an ioctl. The first Apply after opening does not drain at all, because m_bConfigured is still false and a port without carrier may look hung up at that point.

A pseudo-terminal probably reports an empty output queue, so tests over one can pin down that a change of rate, a drain and a break still succeed, and that each reports the lost connection once the other end has closed. The timing cases need a real port or a stand-in for the queue length: a twelve-bit format on a slow rate, a short pause, a refused rate followed by a drain, and a held line where both the break and the drain end in VI_ERROR_TMO.

@@ -57,6 +57,52 @@
     }
 }
 
+// Whether two settings send a character the same way; if not, output queued
+// under one of them is garbled when it leaves under the other.
+bool SameCharacterFormat(const LineSettings& a, const LineSettings& b) {
+    return a.nBaud == b.nBaud && a.nDataBits == b.nDataBits && a.nParity == b.nParity &&
+           a.nStopBits == b.nStopBits;
+}
+
+// Bits one character takes on the line: the start bit, the data bits, a parity
+// bit if there is one, and the stop bits as Apply sets them.
+std::int64_t BitsPerCharacter(const LineSettings& settings) {
+    const std::int64_t nParityBits = settings.nParity == VI_ASRL_PAR_NONE ? 0 : 1;
+    const std::int64_t nStopBits = settings.nStopBits == VI_ASRL_STOP_TWO ? 2 : 1;
+    return 1 + settings.nDataBits + nParityBits + nStopBits;
+}
+
+// Tells a line that is still sending from a stuck one by its output queue.
+// Whenever the length of the queue changes, the line gets the time that the
+// characters left take at its rate, plus a little; a queue that stands still
+// for that long is stuck. A shorter allowance would be wrong for drivers that
+// take output in large blocks, whose queue shrinks in steps.
+class DrainWatch {
+  public:
+    explicit DrainWatch(const LineSettings& settings)
+        : m_nBaud(std::max<std::int64_t>(settings.nBaud, 1)),
+          m_nBitsPerCharacter(BitsPerCharacter(settings)) {}
+
+    // Takes the present length of a queue that is not empty; true once the
+    // line counts as stuck.
+    bool Stuck(int nQueued) {
+        const std::int64_t nNowMs = NowMs();
+        if (nQueued != m_nQueued) {
+            m_nQueued = nQueued;
+            m_nEndMs = nNowMs + kSlackMs + nQueued * m_nBitsPerCharacter * 1000 / m_nBaud;
+        }
+        return nNowMs >= m_nEndMs;
+    }
+
+  private:
+    static constexpr std::int64_t kSlackMs = 100;
+
+    std::int64_t m_nBaud;
+    std::int64_t m_nBitsPerCharacter;
+    int m_nQueued = 0;  // the length last seen; 0 before the first
+    std::int64_t m_nEndMs = 0;
+};
+
 class SerialTransport final : public Transport {
   public:
     ~SerialTransport() override { Close(); }
@@ -150,12 +196,10 @@
     }
 
     // tcdrain would wait for ever on a line that flow control holds: this
-    // waits for the output queue to empty for no longer than the queued bytes
-    // take at the line's rate, plus a little, and tells a stuck line by a
-    // timeout.
+    // waits for the output queue to empty for as long as the queue keeps
+    // moving, and tells a stuck line by a timeout.
     ViStatus DrainOutput() override {
-        const std::int64_t nStartMs = NowMs();
-        std::int64_t nLimitMs = -1;
+        DrainWatch watch(m_line);
         for (;;) {
             if (HungUp()) {
                 return VI_ERROR_CONN_LOST;
@@ -167,12 +211,7 @@
             if (nQueued <= 0) {
                 return VI_SUCCESS;
             }
-            if (nLimitMs < 0) {
-                // Ten bits a character covers start, stop and parity bits.
-                nLimitMs = kDrainSlackMs + static_cast<std::int64_t>(nQueued) * 10 * 1000 /
-                                               std::max<std::int64_t>(m_nBaud, 1);
-            }
-            if (NowMs() - nStartMs >= nLimitMs) {
+            if (watch.Stuck(nQueued)) {
                 return VI_ERROR_TMO;
             }
             pollfd pfd{m_wake.ReadFd(), POLLIN, 0};
@@ -188,7 +227,6 @@
         if (m_bConfigured ? HungUp() : m_bHungUp) {
             return VI_ERROR_CONN_LOST;
         }
-        m_nBaud = settings.nBaud;
         termios tio{};
         if (::tcgetattr(m_fd.Get(), &tio) != 0) {
             return VI_ERROR_IO;
@@ -239,16 +277,40 @@
         }
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0) {
+        // Queued output was written for the character format in force, so it
+        // leaves before that changes. A stuck line gets the new settings all
+        // the same: they may be what sets it going again.
+        int nWhen = TCSANOW;
+        if (m_bConfigured && !SameCharacterFormat(settings, m_line)) {
+            const ViStatus status = DrainOutput();
+            if (status == VI_SUCCESS) {
+                // The queue is empty: this waits only for what the driver
+                // still holds.
+                nWhen = TCSADRAIN;
+            } else if (status != VI_ERROR_TMO) {
+                return status;
+            }
+        }
+        int nSet = 0;
+        do {
+            nSet = ::tcsetattr(m_fd.Get(), nWhen, &tio);
+        } while (nSet != 0 && errno == EINTR);
+        if (nSet != 0) {
             return VI_ERROR_NSUP_ATTR_STATE;
         }
+        // Only settings that the line took count for later drains.
+        m_line = settings;
         m_bConfigured = true;
         return VI_SUCCESS;
     }
 
+    // tcsendbreak waits for queued output first, and like tcdrain it would
+    // wait for ever on a line that flow control holds: the bounded drain goes
+    // before it, and without it no break is sent.
     ViStatus SendBreak() override {
-        if (HungUp()) {
-            return VI_ERROR_CONN_LOST;
+        const ViStatus status = DrainOutput();
+        if (status != VI_SUCCESS) {
+            return status;
         }
         return Seen(::tcsendbreak(m_fd.Get(), 0) == 0 ? VI_SUCCESS : VI_ERROR_IO);
     }
@@ -264,7 +326,6 @@
     void Interrupt() override { m_wake.Wake(); }
 
   private:
-    static constexpr std::int64_t kDrainSlackMs = 100;
     static constexpr int kDrainPollMs = 5;
 
     // Remembers a hang-up that a call ran into; a plain I/O error on a line
@@ -291,7 +352,7 @@
     tknet::Fd m_fd;
     bool m_bHungUp = false;
     bool m_bConfigured = false;  // settings applied at least once
-    ViUInt32 m_nBaud = 9600;
+    LineSettings m_line;         // the settings the line last took
     tknet::WakePipe m_wake;  // woken by Interrupt to end a wait
 };
 
